The tests check that changing the variables of a label file is refused when its "Variables" stream is kept as read. No test checks the opposite case, where the stream is read whole and the change has to be saved. A document that refused such a save, or accepted it and lost the change, would go unnoticed.

Please cover that case with the same three changes: a variable added, a value changed and a variable removed. Each should be saved to a new file, and opening that file should show the expected number of variables and the expected value of Lot. The refusal cases must stay as they are.

The refusal test builds its file from `VariablesOfADocument()` plus three extra bytes, so the document keeps the stream as read. It then runs three changes from a local table: one creates `Extra`, one sets `LOT` to `B99` and one deletes `TOTAL`. The comment above the test explains the rule: writing the stream back would drop the change, and writing the manager would drop the bytes it did not read. That reason only exists while unread bytes are present.

Without those three bytes there is nothing to protect, so the same changes must go into the file. This is the ordinary case for a user who opens a label, edits a variable and saves. The comment at the top of the file speaks only of saving the same bytes and of unknown bytes staying with the file. A refusal that became too broad, or a save that wrote the stream as it was first read, could therefore pass these tests.

I want both tests to run exactly the same changes, because the only difference that should matter is whether the stream was read whole. The table is local to the refusal test today, so a second test would have to copy its lambdas, and the two copies could drift apart. Moving the table next to the fixture as `kVariableChanges` avoids that. The refusal test then loops over the shared table with the same labels and the same lambdas in the same order, so its cases do not change.

Each row also needs an expected outcome. I considered a second lambda per row answering true or false, but a failure would then say only that something was wrong. Plain data is better: the number of variables and the text of Lot. With `EXPECT_EQ`, a failure prints both the expected and the actual value, and `SCOPED_TRACE` names the change. The refusal test has no use for these two fields and can ignore them.

The values follow from the starting document, which holds two variables, Lot with the value `A12` and Total. Adding `Extra` gives three variables and leaves Lot at `A12`. The value change keeps two variables and makes Lot `B99`. Removing `TOTAL` leaves one variable, and since Lot must still be found, the one that remains is the right one. Under the present lines, the `B99` change is only ever applied to a file with the trailing bytes, where the expected result is a refusal. Under the new lines it is also applied to a file without them, and the reopened copy must answer `B99`.

The check has to be made on a second document. Looking at the manager that was just changed would prove only that the change happened in memory. Comparing the saved stream with expected bytes would need another hand-made stream for each change and would repeat the layout instead of the behaviour. I also put the first document in its own block, so it is destroyed before the saved file is opened. It may still hold its storage open after saving, and the storage modes are probably share-exclusive, so the order matters.

One precondition deserves an assertion of its own: the "Variables" stream must not be kept after opening. If it were, the test would be exercising the refusal path, and a failed save would point at the wrong cause. Each change also starts from a fresh open of the source file and saves under its own name, such as `added.lab`. No case builds on the result of another, and none overwrites a file saved earlier in the loop.

Nothing outside the tests has to change, and no new include is needed: the table uses `std::function`, as the local one already does. The comment at the top of the file should state both halves of the rule, since the file now covers both. The saved value is the most important thing to pin down, because a stale stream would still hold the right number of variables in that case and only the text of Lot would reveal it.

@@ -1,6 +1,7 @@
 // A label file's variables through the document: a file written before the document read its
 // "Variables" stream (the stream kept as stored) opens with all its variables and saves the
-// same bytes; bytes after the variables that no reader knows stay with the file.
+// same bytes; bytes after the variables that no reader knows stay with the file. A change to
+// variables read whole is saved; a change to variables whose stream is kept is refused.
 #include "engine/document/LabelDocFixture.h"
 #include "platform/foundation/CArchive.h"
 #include "platform/foundation/CMemFile.h"
@@ -43,6 +44,21 @@
     file.Read(out.data(), UINT(out.size()));
     return out;
 }
+
+// Changes to the variables of that document, each with what its manager holds afterwards: the
+// number of variables and the value of Lot.
+struct VariableChange {
+    const char* what;
+    int count;
+    const char16_t* lot;
+    std::function<void(CVariableFieldManager*)> change;
+};
+const VariableChange kVariableChanges[] = {
+    {"added", 3, u"A12",
+     [](CVariableFieldManager* m) { m->CreateVariable(kVarTypeImport, u"Extra", 20, FALSE, -1, TRUE); }},
+    {"value", 2, u"B99", [](CVariableFieldManager* m) { m->FindVariableObject(u"LOT")->SetValueText(u"B99"); }},
+    {"removed", 1, u"A12", [](CVariableFieldManager* m) { m->DeleteVariable(u"TOTAL", FALSE); }},
+};
 
 struct LabelDocVariables : ::testing::Test {
     QTemporaryDir dir;
@@ -91,6 +107,30 @@
     EXPECT_EQ(oleStreams(out).at(u"Variables"_qs), stream);
 }
 
+// A change to variables that were read whole is saved: the new file opens with it.
+TEST_F(LabelDocVariables, AChangeToVariablesReadWholeIsSaved)
+{
+    const QString src = path("src.lab");
+    ASSERT_TRUE(makeLabelFile(src, "printer", VariablesOfADocument(), "objects", "db"));
+    for (const VariableChange& c : kVariableChanges) {
+        SCOPED_TRACE(c.what);
+        const QString out = dir.filePath(QString::fromUtf8(c.what) + u".lab"_qs);
+        {
+            TestLabelDoc doc;
+            ASSERT_TRUE(doc.Open(src));
+            ASSERT_FALSE(doc.GetKeptStream(u"Variables")->IsPresent());
+            c.change(doc.GetVariableManager());
+            ASSERT_TRUE(doc.Save(CString(out)));
+        }
+        TestLabelDoc saved;
+        ASSERT_TRUE(saved.Open(out));
+        EXPECT_EQ(saved.GetVariableManager()->GetCount(), c.count);
+        CVariableObject* lot = saved.GetVariableManager()->FindVariableObject(u"LOT");
+        ASSERT_NE(lot, nullptr);
+        EXPECT_EQ(lot->GetValueText(), CString(c.lot));
+    }
+}
+
 // Once the variables of a file whose stream is kept as read were changed, a save is refused
 // (writing the stream back would drop the change, writing the manager would drop the bytes it
 // did not read) and the file keeps every byte; a save without a change still writes it back.
@@ -99,16 +139,7 @@
     const QByteArray stream = VariablesOfADocument() + QByteArray("\x01\x02\x03", 3);
     const QString src = path("src.lab");
     ASSERT_TRUE(makeLabelFile(src, "printer", stream, "objects", "db"));
-    struct Case {
-        const char* what;
-        std::function<void(CVariableFieldManager*)> change;
-    };
-    const Case cases[] = {
-        {"added", [](CVariableFieldManager* m) { m->CreateVariable(kVarTypeImport, u"Extra", 20, FALSE, -1, TRUE); }},
-        {"value", [](CVariableFieldManager* m) { m->FindVariableObject(u"LOT")->SetValueText(u"B99"); }},
-        {"removed", [](CVariableFieldManager* m) { m->DeleteVariable(u"TOTAL", FALSE); }},
-    };
-    for (const Case& c : cases) {
+    for (const VariableChange& c : kVariableChanges) {
         SCOPED_TRACE(c.what);
         const QByteArray before = readFile(src);
         TestLabelDoc doc;
